The settings store fuzz target promises more about failures than it checks. Its header speaks of failing reads, yet the target never makes a read fail. When a save's write is refused or cut short, the target accepts a save that reports nothing if the bytes on disk happen to match. It also does not look at what the reported error says about the write.

A swallowed or misreported failure should stop the run, as should a record on disk that no longer loads after the save. What the target checks today should stay checked.

The header comment covers "reads and writes cut short or failing", but the only fault handed to `faults.Inject` is on `FileCall::kWriteAt`. Reads can be shortened, because `transfer_limit` goes through `LimitTransfer`, but none of them comes back with an errno. So the path where a load meets a refused read, raises its `RunError` and leaves the file for `CloseAllOpenFiles` is never exercised here.

The second weakness is in how a save is judged. The handler requires `read_only || write_fails || cut_short`, which says that a save fails only for a known reason. Nothing says the converse, that a known reason makes the save fail. If `Save` swallowed a short write, `failed` would stay false, control would enter the `!failed` branch, and the verdict would rest entirely on the bytes in the file.

Those bytes do not always tell. Take a 40-byte file, a `transfer_limit` of 5, and XOR masks that are all zero, so `saved` equals the loaded record. `cut_short` is true, because 5 is above 0 and below 33. Suppose the store ignored the short write: the file still holds its old bytes, and `want`, built from `saved` plus the tail of `before`, is the same string. The present lines let that pass. With `must_fail` computed once and `failed == must_fail` required after the handler, the same run stops, because false does not equal true.

The converse is safe to demand. `FileServices::WriteAt` promises one positioned write and treats one that stores fewer bytes as "Disk full", so a limit below the record size has to fail the save. An injected errno fails it as well, and so does a stored count of at most `kRecordSize - 1`. A read-only file already has its own expectation in the handler, the file access error. The three causes therefore decide the outcome completely, and naming them once keeps both directions of the check in step.

The handler also learns little from the error unless the file is read-only. `RunError` carries a cause whose `error_number` is the system's errno, or 0 when fewer bytes were stored than asked. I therefore keep the chosen errno in `write_error`, declared outside the `if`, and compare it with the cause. With an injected `EIO` the cause must say `EIO`. With a partial store, or with no fault but a low transfer limit, `write_error` is 0, and the code must be `kDiskFull` as well. I leave the codes for the other errnos alone, because the mapping is decided elsewhere and I do not want to restate it from a guess. For a read-only file I check no cause either, since the refusal there comes from opening the file and not from the injected fault.

For the failing read I have to choose a place. Putting it before the first `Load` looks natural, but it would draw new values ahead of the XOR masks and the write fault, so every saved input would decode differently from there on. It would also disturb the count of bytes read that is checked after the first load. Drawing it at the very end avoids both problems: all earlier draws keep their order, and an input that has no bytes left gets false from `ConsumeBool` and skips the fault.

The end is also a useful place in its own right, because the file has just been through a save, successful or not. Loading it once more shows that what the save left behind is still readable. The expected record is the file's first 33 bytes, zero filled, which is what the first load is already held to, so I move that computation into `RecordIn` and use it in both places. For the first load the argument is still `original` when the file exists and an empty string otherwise, so that check keeps its meaning.

A fault on the first read alone would miss a failure part way through the record. The occurrence number must not exceed the number of reads the load really makes, though. Otherwise the fault would stay armed, the first load would succeed, and a correct program would be accused. `FewestReads` gives a safe upper bound: the record's part of the file divided by the largest transfer, rounded up, and at least 1. For a 50-byte file and a limit of 10 that is (33 + 9) / 10, so 4, and the failing read is any of the first four. With a limit of 0 or 40 it is 1, and an empty file also gives 1, because a load probably has to attempt one read to find the end.

The fault is not persistent, so it hits one read and is then spent. The load that meets it must raise an error whose cause is `EIO`. The handler closes what was left open, as the save's handler does, and the target then requires that no descriptor and no registered file remain. The plain load that follows has to give the record on disk. This also shows that the same `FileServices` object still works after a failure, which a target that returned right after the failed load would not show. A write fault that was never met, as with a read-only file, can still be armed at this point, but it applies to `kWriteAt` and a load makes no such call.

One detail in the present lines would weaken the final comparison. `after` is a reference to the string inside the memory file system, so comparing the contents with it after another load would compare the string with itself. I make it a copy, taken right after the save. The earlier comparisons with `want` and `before` see the same bytes as before.

I also require `open_file_count()` to be 0 after the save. The present lines there look only at descriptors, and a registry entry whose descriptor is already closed would get past them. `CloseAllOpenFiles` closes and forgets what is open, and a successful `Save` keeps its file open only while it runs, so the count must be 0 either way.

Since this file is itself the test, its new expectations are what has to be pinned down: each known cause fails the save, the error names the errno, a refused read is reported, and the record loads afterwards. All of them rest on what the file services and the store already promise, so no other file should have to change. I bring the header comment in line with this, because its claim about failing reads becomes true only now. It is still worth replaying any saved inputs against the target once it builds.

@@ -1,7 +1,8 @@
 // Loading and saving arbitrary data files, of any length, under any letter case, read-only or
 // not, with reads and writes cut short or failing: exactly the record's 33 bytes are read,
-// a save changes only those bytes or, when it fails, none, and no descriptor is left open on
-// any path.
+// a save changes only those bytes or, when it fails, none, a read or write that fails is
+// reported with its errno, what a save leaves on disk loads again, and no descriptor is left
+// open on any path.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -40,6 +41,25 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The record in a file of these bytes: the first 33, zero filled.
+RecordBytes RecordIn(const std::string& bytes) {
+  RecordBytes record{};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), kRecordSize), record.begin());
+  return record;
+}
+
+// The fewest reads that load the record from a file of this size when each moves at most
+// `limit` bytes (0: no limit); an empty file takes one too.
+int FewestReads(std::size_t file_size, std::size_t limit) {
+  const std::size_t bytes = std::min(file_size, kRecordSize);
+  const std::size_t step = limit == 0 ? kRecordSize : std::min(limit, kRecordSize);
+  return static_cast<int>(std::max<std::size_t>(1, (bytes + step - 1) / step));
+}
+
+bool CausedBy(const RunError& error, int error_number) {
+  return error.cause().has_value() && error.cause()->error_number == error_number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,10 +79,8 @@
   SettingsStore store(files);
   const grixzarn::SettingsRecord loaded = store.Load();
 
-  RecordBytes expected{};
-  if (exists) std::copy_n(original.begin(), std::min(original.size(), kRecordSize), expected.begin());
-  Require(ToBytes(loaded) == expected, "the record is the file's first 33 bytes, zero filled",
-          shown);
+  Require(ToBytes(loaded) == RecordIn(exists ? original : ""),
+          "the record is the file's first 33 bytes, zero filled", shown);
   Require(file_system.bytes_read() == (exists ? std::min(original.size(), kRecordSize) : 0),
           "exactly the record's bytes are read", shown);
   Require(file_system.Names() == std::vector<std::string>{exists ? name : "GRIXZARN.DAT"},
@@ -76,15 +94,17 @@
   RecordBytes saved = ToBytes(loaded);
   for (auto& byte : saved) byte = static_cast<std::uint8_t>(byte ^ input.ConsumeIntegral<std::uint8_t>());
   const bool write_fails = input.ConsumeBool();
+  int write_error = 0;  // 0: a write that fails does so by storing fewer bytes than asked
   if (write_fails) {
     // The record's write fails, or stores only part of the record, as a full disk or a
     // file-size limit has it.
-    const int error = input.PickValueInArray({0, ENOSPC, EIO, EFBIG});
+    write_error = input.PickValueInArray({0, ENOSPC, EIO, EFBIG});
     const auto stored = input.ConsumeIntegralInRange<std::size_t>(0, kRecordSize - 1);
-    faults.Inject(error == 0 ? Fault{FileCall::kWriteAt, 0, {}, 1, false, stored}
-                             : Fault{FileCall::kWriteAt, error});
+    faults.Inject(write_error == 0 ? Fault{FileCall::kWriteAt, 0, {}, 1, false, stored}
+                                   : Fault{FileCall::kWriteAt, write_error});
   }
   const bool cut_short = transfer_limit > 0 && transfer_limit < kRecordSize;
+  const bool must_fail = read_only || write_fails || cut_short;
   const std::string on_disk = file_system.Names()[0];
   const std::string before = *file_system.Contents(on_disk);
   bool failed = false;
@@ -92,15 +112,19 @@
     store.Save(FromBytes(saved));
   } catch (const RunError& error) {
     failed = true;
-    Require(read_only || write_fails || cut_short,
-            "only a read-only file or a write that stores less fails a save", shown);
+    Require(must_fail, "only a read-only file or a write that stores less fails a save", shown);
     if (read_only) {
       Require(error.code() == RunErrorCode::kPathFileAccessError,
               "saving to a read-only file is a file access error", shown);
+    } else {
+      Require(CausedBy(error, write_error), "a failed save carries the errno of its write", shown);
+      Require(write_error != 0 || error.code() == RunErrorCode::kDiskFull,
+              "a write that stores less is a full disk", shown);
     }
     files.CloseAllOpenFiles([](const RunError&) {});
   }
-  const std::string& after = *file_system.Contents(on_disk);
+  Require(failed == must_fail, "a save that cannot store the record reports it", shown);
+  const std::string after = *file_system.Contents(on_disk);  // a copy: compared again below
   if (!failed) {
     std::string want = AsString(saved);
     if (before.size() > kRecordSize) want += before.substr(kRecordSize);
@@ -110,5 +134,28 @@
   }
   Require(file_system.Names().size() == 1, "saving adds no file", shown);
   Require(file_system.open_descriptors() == 0, "every path closes the file", shown);
+  Require(files.open_file_count() == 0, "saving leaves no file registered", shown);
+
+  // What the save left loads again, also after a load that fails at its first read or part
+  // way through the record. Drawn last, so that the draws above keep their meaning.
+  if (input.ConsumeBool()) {
+    const int failing_read =
+        input.ConsumeIntegralInRange<int>(1, FewestReads(after.size(), transfer_limit));
+    faults.Inject(Fault{FileCall::kRead, EIO, {}, failing_read});
+    bool load_failed = false;
+    try {
+      store.Load();
+    } catch (const RunError& error) {
+      load_failed = true;
+      Require(CausedBy(error, EIO), "a failed load carries the errno of its read", shown);
+      files.CloseAllOpenFiles([](const RunError&) {});
+    }
+    Require(load_failed, "a load whose read fails reports it", shown);
+    Require(file_system.open_descriptors() == 0 && files.open_file_count() == 0,
+            "a failed load leaves no file open", shown);
+  }
+  Require(ToBytes(store.Load()) == RecordIn(after), "the record on disk loads again", shown);
+  Require(*file_system.Contents(on_disk) == after, "loading again changes no byte", shown);
+  Require(file_system.open_descriptors() == 0, "loading again closes the file", shown);
   return 0;
 }
